The flexible grid and popup tests can pass while the behaviour they are meant to guard is wrong. The fixed column and fixed row cases use only a wide rectangle, so a fixed row count gives the same cell size as the flexible mode. Recomputing on a layout pass is checked only in flexible mode, and nothing checks that a running frame does it. The popup is shown once, with a toggle that is already on by default, and hiding leaves alpha and raycasts unchecked. Please make these tests tell right from wrong, keeping every existing check.

The grid test's table holds two fixed-count cases, and both use a 1000x200 rectangle. With padding 10 on each side and spacing 10, the fixed column count of 3 expects (1000 - 20 - 20) / 3, which is 320. The fixed row count of 4 expects (200 - 20 - 30) / 4, which is 37.5. Both numbers are right, but neither pins down the rule behind it.

Take the row case first. The width of that rectangle would give (1000 - 20 - 30) / 4, which is 237.5, so the height's 37.5 is also the smaller of the two. A grid that ignored the fixed row count and used the flexible rule would produce the same 37.5 and pass. The column case has the mirrored weakness: 320 is the larger of its two candidates, so a grid that took the larger side would pass as well.

A tall rectangle separates these rules. At 200x1000, a fixed row count of 4 must give (1000 - 20 - 30) / 4, which is 237.5, while the flexible rule would give 37.5. A fixed column count of 3 must give (200 - 20 - 20) / 3, about 53.3, while a larger-side rule would give 320. With both shapes in the table, each fixed count is tied to its own side, and no rule based on comparing the sides passes both cases.

I also want a case with a count of 1. The formula subtracts the gaps between cells, and a single cell has none, so 1000x200 in flexible mode gives 200 - 20, which is 180. The other rows all contain at least two gaps. An implementation that subtracted one gap per cell would already fail them, but the single cell states the boundary directly and costs one table row.

The second half of the grid test covers resizing. It starts from a 1000x200 grid with two cells and no padding, expects 100, changes the rectangle to 1000x400, and then goes through SetColumn and back to flexible mode. The comment there says that each layout pass recomputes, but the only explicit pass happens in flexible mode. A grid that recomputed only when flexible would satisfy it.

So I give that claim its own test, which runs through all three constraints. Each grid has two cells and goes from 1000x200 to 600x800. I chose these sizes so that the tighter side changes: flexible goes from the height's 100 to the width's 300, fixed columns go from 500 to 300, and fixed rows go from 100 to 400. Just after the resize and before Layout, the old size is still expected, because assigning sizeDelta only writes a field. That shows that the pass does the work. A second Layout with nothing changed must leave the result as it is.

Calling Layout by hand still says nothing about a running game. The grid's base class runs its passes from LateUpdate, so a frame alone should be enough to pick up a new rectangle. A short test initialises a grid at 1000x200, resizes it to 1000x400 and steps once, which must give 200. It then narrows the rectangle to 300x400 and steps again, which must give 150, this time from the width. The fixture already provides Step, so no new machinery is needed. The opening comment says that the grid and popup tests call the component methods directly, so it has to mention that one of them now lets frames run.

The existing sequence through SetColumn and SetFlexible stays as a test of its own, with the same checks for 100, 500 and 200. Keeping it separate means that a failure in switching modes is reported under a name that says so, and not in the middle of the table test. I considered adding SetRow to that sequence. I leave it out because I would be guessing which stored count it divides by, and the fixed row count is already covered through Init and Layout.

These tests all need a canvas and a grid with a rectangle, and the present code writes the grid part of that setup out twice. Small free functions in the anonymous namespace are enough: one makes the canvas, one makes a grid of a given size, one resizes it, and one checks that the cells are square with a given side. A dedicated fixture class would also work, but it would move the grid tests into another suite and change the name of the existing test for no gain. The grid function deliberately leaves Init to the caller, because padding and spacing have to be set before Init computes the cell size.

The popup test has a quieter problem. After Show it expects the toggle to be on, but an engine toggle starts in the on state. Unless Awake switches it off, which the test does not establish, the check passes even if Show never touches the toggle. Hide then expects the toggle to be off and the group not to be interactable, and the test ends there.

Running Show and Hide twice fixes this without any new setup. In the second round the toggle is known to be off, because the first round has just checked it, so finding it on after Show can only be Show's doing. The same holds for the group: alpha 1 and the two flags must come back from the hidden state that Hide left, and not only from the state that Awake left.

After Hide I also check that alpha is 0 and that blocksRaycasts is false. The popup is described as being shown and hidden through its canvas group, and a hidden popup that still blocked the pointer would be a real fault that the present checks miss. The header declares one helper that takes a single on/off value for the group, so Hide probably sets all three fields together. That is an inference, and the first run of the test has to confirm it.

A repeated Hide is worth a line too. Calling it on a popup that is already hidden must leave it hidden, which guards against anyone turning the call into a flip of the toggle. The checks on the folded panel after Awake stay as they are, and I make no claim about the panel's scale after Show, since nothing here settles it.

Failures in the loops need to say which pass they belong to. The table's check already prints the rectangle and the constraint, so I leave it alone. The new loops use SCOPED_TRACE with the constraint number or the round, which also covers the shared square-cell check, whose own line number would otherwise be the same for every caller. All the expected sizes are exact in float or computed from the same expression as before, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -4,7 +4,7 @@
  * application id, builds the wrapper and steps once, so the name-change and store tests call
  * through a wrapper that is in place. Those two reach the outside by the canvas root and a
  * replaced link opener. The grid and popup tests use neither: they build their own objects and
- * call the component methods directly.
+ * call the component methods directly; one grid test also lets frames run.
  */
 #include <string>
 #include <vector>
@@ -39,6 +39,31 @@
     }
     MainModuleWrapper* wrapper = nullptr;
 };
+
+// A canvas for grids to sit on.
+GameObject* MakeCanvas() {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<ui::RectTransform>();
+    canvas->AddComponent<ui::Canvas>();
+    return canvas;
+}
+
+// A grid under `canvas` with a rectangle of the given size. Init is left to the test, since padding
+// and spacing have to be set before it.
+CoreFlexibleGridLayout* MakeGrid(GameObject* canvas, Vector2 size) {
+    auto* go = GameObject::Create("Grid", &canvas->transform());
+    go->AddComponent<ui::RectTransform>()->sizeDelta = size;
+    return go->AddComponent<CoreFlexibleGridLayout>();
+}
+
+void Resize(CoreFlexibleGridLayout* grid, Vector2 size) {
+    grid->GetComponent<ui::RectTransform>()->sizeDelta = size;
+}
+
+void ExpectSquareCells(const CoreFlexibleGridLayout* grid, float side) {
+    EXPECT_FLOAT_EQ(grid->cellSize.x, side);
+    EXPECT_FLOAT_EQ(grid->cellSize.y, side);
+}
 
 }  // namespace
 
@@ -117,7 +142,8 @@
 // A cell's side is the rectangle's side less padding and the gaps between cells, divided by the
 // count. For 1000x200 with 3 cells the width gives 320 and the height about 53.3. Flexible takes
 // the smaller, a fixed column count takes the width's 320, and a fixed row count works from the
-// height.
+// height. Each constraint meets a wide and a tall rectangle: on one shape alone, a fixed count can
+// agree with the smaller or the larger side by accident.
 TEST_F(FrameworkTest, FlexibleGridTakesSquareCellsFromTheTighterSide) {
     struct Case {
         Vector2 rect;
@@ -130,16 +156,15 @@
     const Case cases[] = {
         {{1000, 200}, 3, C::Flexible, (200 - 20 - 20) / 3.0f},      // wide and short: from the height
         {{200, 1000}, 3, C::Flexible, (200 - 20 - 20) / 3.0f},      // tall and narrow: from the width
-        {{1000, 200}, 3, C::FixedColumnCount, (1000 - 20 - 20) / 3.0f},
-        {{1000, 200}, 4, C::FixedRowCount, (200 - 20 - 30) / 4.0f},
-    };
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<ui::RectTransform>();
-    canvas->AddComponent<ui::Canvas>();
+        {{1000, 200}, 1, C::Flexible, 200 - 20.0f},                 // a single cell has no gaps
+        {{1000, 200}, 3, C::FixedColumnCount, (1000 - 20 - 20) / 3.0f},  // the larger side
+        {{200, 1000}, 3, C::FixedColumnCount, (200 - 20 - 20) / 3.0f},   // the smaller side
+        {{1000, 200}, 4, C::FixedRowCount, (200 - 20 - 30) / 4.0f},      // the smaller side
+        {{200, 1000}, 4, C::FixedRowCount, (1000 - 20 - 30) / 4.0f},     // the larger side
+    };
+    auto* canvas = MakeCanvas();
     for (const Case& c : cases) {
-        auto* go = GameObject::Create("Grid", &canvas->transform());
-        go->AddComponent<ui::RectTransform>()->sizeDelta = c.rect;
-        auto* grid = go->AddComponent<CoreFlexibleGridLayout>();
+        auto* grid = MakeGrid(canvas, c.rect);
         grid->padding = {10, 10, 10, 10};
         grid->spacing = {10, 10};
         // Padding and spacing are set first because Init computes the cell size at once, without a
@@ -152,15 +177,57 @@
         EXPECT_EQ(grid->ColumnCount, c.count);
         EXPECT_EQ(grid->constraint, c.constraint);
     }
-    // Each layout pass recomputes: a resized rectangle gets new cells on the next pass.
-    auto* go = GameObject::Create("Grid", &canvas->transform());
-    auto* rt = go->AddComponent<ui::RectTransform>();
-    rt->sizeDelta = {1000, 200};
-    auto* grid = go->AddComponent<CoreFlexibleGridLayout>();
+}
+
+// Each layout pass recomputes: a resized rectangle gets new cells on the next pass, whatever the
+// constraint. Two cells without padding or spacing go from 1000x200 to 600x800, so the width's side
+// goes from 500 to 300 and the height's from 100 to 400.
+TEST_F(FrameworkTest, FlexibleGridRecomputesOnALayoutPassUnderEachConstraint) {
+    using C = ui::GridLayout::Constraint;
+    struct Case {
+        C constraint;
+        float before;
+        float after;
+    };
+    const Case cases[] = {
+        {C::Flexible, 100, 300},  // the tighter side changes from the height to the width
+        {C::FixedColumnCount, 500, 300},
+        {C::FixedRowCount, 100, 400},
+    };
+    auto* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "constraint " << static_cast<int>(c.constraint));
+        auto* grid = MakeGrid(canvas, {1000, 200});
+        grid->Init(2, c.constraint);
+        ExpectSquareCells(grid, c.before);
+        Resize(grid, {600, 800});
+        ExpectSquareCells(grid, c.before);  // no pass has run yet
+        grid->Layout();
+        ExpectSquareCells(grid, c.after);
+        grid->Layout();  // nothing changed in between
+        ExpectSquareCells(grid, c.after);
+    }
+}
+
+// A frame runs the layout pass by itself, so a resized grid needs no call.
+TEST_F(FrameworkTest, FlexibleGridFollowsItsRectangleFrameByFrame) {
+    auto* grid = MakeGrid(MakeCanvas(), {1000, 200});
+    grid->Init(2, ui::GridLayout::Constraint::Flexible);
+    Resize(grid, {1000, 400});
+    Step();
+    ExpectSquareCells(grid, 200);  // from the height
+    Resize(grid, {300, 400});
+    Step();
+    ExpectSquareCells(grid, 150);  // from the width
+}
+
+TEST_F(FrameworkTest, FlexibleGridSwitchesToColumnsAndBack) {
+    using C = ui::GridLayout::Constraint;
+    auto* grid = MakeGrid(MakeCanvas(), {1000, 200});
     // No padding or spacing is set here, so the smaller side alone decides: 200 / 2 = 100.
     grid->Init(2, C::Flexible);
     EXPECT_FLOAT_EQ(grid->cellSize.x, 100);
-    rt->sizeDelta = {1000, 400};
+    Resize(grid, {1000, 400});
     // SetColumn works from the width, 1000 / 2 = 500, although the height is now the smaller side.
     grid->SetColumn();
     EXPECT_FLOAT_EQ(grid->cellSize.x, 500);
@@ -186,11 +253,23 @@
     EXPECT_EQ(panel->transform().localScale.x, 0.0f);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(group->blocksRaycasts);
-    props->Show();
-    EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(group->interactable && group->blocksRaycasts);
-    EXPECT_TRUE(toggle->isOn());
+    // A toggle starts on, so in the first round it could be on without Show having touched it. The
+    // second round starts from the off that Hide left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        props->Show();
+        EXPECT_EQ(group->alpha, 1.0f);
+        EXPECT_TRUE(group->interactable && group->blocksRaycasts);
+        EXPECT_TRUE(toggle->isOn());
+        props->Hide();
+        EXPECT_FALSE(toggle->isOn());
+        EXPECT_EQ(group->alpha, 0.0f);
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FALSE(group->blocksRaycasts);
+    }
+    // Hide sets the hidden state and does not flip it, so a repeated call keeps the popup hidden.
     props->Hide();
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_FALSE(group->interactable);
-}
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(group->interactable || group->blocksRaycasts);
+}
